Conv1x1::process_add_ handles grouped and depthwise shapes less directly than dense ones. It convolves the whole block into the object's own output matrix, adds the bias in another sweep, and then sums everything with the addend. It therefore also needs SetMaxBufferSize first, which the dense shape does not. Grouped and depthwise shapes should produce the sum in one pass, without that matrix, and with the same rounding order as today. out may still be the addend. As with dense shapes, GetOutput() is then left untouched by process_add_, and out must not overlap input.

Conv1x1::process_add_ has two quite different routes. When the shape is neither depthwise nor grouped, it hands the weights, the strides and the bias to detail::block_product_add, which produces addend plus convolution directly in out. For every other shape it calls process_, which fills _output, and then assigns the sum of addend and _output to out.

The second route walks the block several times. _compute first writes the product into _output, then out.colwise() += _bias goes over the same columns again if there is a bias, and the final assignment reads them once more together with addend. Each value is stored and reloaded between these steps, although one frame at a time would be enough.

The detour also creates a precondition that the dense shape does not have. The comment on SetMaxBufferSize says so: it is needed before process_, and before process_add_ on grouped or depthwise shapes, because these write to _output. A caller who holds the convolution's input, the addend and the destination should not have to size a fourth matrix because of the number of groups.

The obvious small fix is a single Eigen expression that adds addend, the lazyProduct of each group and the bias. I decide against it. The grouping of the additions would then be buried in a nested expression over blocks, and how the compiler handles out being the same storage as addend would be left to expression evaluation. I would rather have loops in which the order of every operation can be read off.

Another option is to send each group through detail::block_product_add. That function takes the weights as a whole Eigen::MatrixXf, while a group is only a diagonal block inside _weight. I would need one matrix per group, which means new members in the class, and weight() has to keep returning the full out by in matrix anyway. It also takes the bias as the start of the sum, whereas the grouped form today adds the bias after the product, so results could change in the last bit.

So I write two small kernels next to Conv1x1, depthwise_block and grouped_block. Both take a BlockSpans with the pointers and strides of input, addend and out, and both treat a null addend as a plain convolution. _compute uses them with no addend and process_add_ uses them with one, so process_ and process_add_ share the same arithmetic for these shapes.

Each kernel goes through a frame in tiles of rows: eight at a time, then four if they fit, then single rows. With 13 rows that gives tiles of 8, 4 and 1. The sums of a tile live in a local array, and each inner loop touches that array and at most two pointers that are only read or only written. The compiler can therefore vectorise without having to prove that out and addend are distinct, which matters because they are allowed to be the same.

The order of additions is the part I must not change. Today a grouped value is the sum over its input channels in order, then the bias, then addend plus that result. finish_tile does the same: it adds the bias to the finished sum and only then forms addend plus sum. The depthwise product follows the same steps with a single term in the sum.

A one-channel depthwise case shows why this matters. Take weight 1, input 1, bias 16777216 and addend -16777216. The present lines compute 1 + 16777216, which rounds to 16777216 in float, and adding the addend gives 0. The new lines take the same steps and also give 0. If the addend went in before the bias, the result would be 1.

A grouped case shows what changes. Take 4 channels each way in 2 groups, with block rows (1, 2), (3, 4) and (5, 6), (7, 8), input (1, 1, 2, 0), bias 0.5 everywhere and addend (10, 20, 30, 40). The convolution gives 3.5, 7.5, 10.5 and 14.5, and out becomes 13.5, 27.5, 40.5 and 54.5 both before and after. The difference is that _output receives the four convolution values today and is not written by process_add_ any more.

That is something a caller could notice, so I state it openly. A caller that runs process_add_ on a grouped or depthwise shape and then reads GetOutput() would get old contents. The dense shape has always behaved that way, so code that handles all shapes alike cannot depend on it, but the callers that pass a group count still have to be checked.

Overlap needs the same care. Since _output used to take the whole convolution first, out could until now even share storage with input on these shapes. The grouped kernel writes the rows of one group before it reads the input of the next, so that no longer holds. The header only promises that out may be addend, and this stays safe because a tile reads its addend values before it stores anything at the same rows.

A few edges follow from the loops. A group count that divides zero input channels leaves a depth of zero, and group_tile then keeps its sums at zero, so only bias and addend remain. An absent bias or addend stays null instead of being offset. Starting the sums at zero can at most turn a negative zero into a positive one, which compares equal. Fused multiply-add is a further point: if the build lets the compiler contract across these additions, the last bit could differ between process_ followed by a sum and process_add_, so the floating-point flags have to be checked.

Tests should compare process_add_ with process_ plus a separate sum, bit for bit, for depthwise and grouped shapes, with and without bias, and with row counts such as 1, 4, 7, 8 and 13 so that every tile width runs. They should do this with out as addend, with views whose stride exceeds their row count, and on an object that never had SetMaxBufferSize called. The rounding case above belongs there too. I make no claim about speed; that has to be measured.

@@ -3,7 +3,9 @@
  * is optionally run through the virtual process call. The history model builds on this by copying
  * each block into a long per-channel buffer at a moving offset, and carries the recent past back
  * to the front when space runs out. The 1x1 convolution sends its processing forms through
- * depthwise, dense or grouped arithmetic chosen at construction. Size checks use saturating 64-bit
+ * depthwise, dense or grouped arithmetic chosen at construction. The depthwise and grouped kernels
+ * are defined here and finish one frame, bias and addend included, before they start the next.
+ * Size checks use saturating 64-bit
  * costs and a per-thread history total, which connects separate constructors during one load.
  */
 #include "amp/nam/dsp.h"
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <stdexcept>
 #include <string>
+#include <type_traits>
 
 #include "amp/nam/block_product.h"
 
@@ -371,6 +374,111 @@
 
 }  // namespace detail
 
+// Kernels of the depthwise and grouped shapes. Every output value is summed over its input channels
+// in order, then gets the bias, then the addend. That is the rounding of a convolution followed by a
+// separate sum, so the forms with and without an addend agree.
+namespace {
+
+// Where one block is read and written. Each argument is column-major with one column per frame, and
+// its columns lie its own stride apart.
+struct BlockSpans {
+  const float* in;
+  Eigen::Index in_stride;
+  const float* addend;  // null for a convolution alone
+  Eigen::Index addend_stride;
+  float* out;
+  Eigen::Index out_stride;
+  Eigen::Index frames;
+};
+
+// An absent bias or addend stays null, whatever the offset.
+inline const float* offset_or_null(const float* values, Eigen::Index offset) {
+  return values == nullptr ? nullptr : values + offset;
+}
+
+// Splits rows into tiles of 8, at most one of 4, and single rows: 13 rows become 8, 4 and 1. The
+// width is passed as a type, so that each tile's loops have a count fixed at compile time.
+template <typename Tile>
+inline void for_each_tile(int rows, Tile&& tile) {
+  int r = 0;
+  for (; r + 8 <= rows; r += 8) tile(std::integral_constant<int, 8>{}, r);
+  if (r + 4 <= rows) {
+    tile(std::integral_constant<int, 4>{}, r);
+    r += 4;
+  }
+  for (; r < rows; ++r) tile(std::integral_constant<int, 1>{}, r);
+}
+
+// Adds the bias, then the addend, and stores the tile. All of the tile's addend is read before any
+// of out is written, so the two may be the same storage. Keeping the additions in the local sums
+// also spares the compiler from having to tell the two pointers apart.
+template <int kRows>
+inline void finish_tile(float (&sums)[kRows], const float* bias, const float* addend, float* out) {
+  if (bias != nullptr)
+    for (int r = 0; r < kRows; ++r) sums[r] += bias[r];
+  if (addend != nullptr)
+    for (int r = 0; r < kRows; ++r) sums[r] = addend[r] + sums[r];
+  for (int r = 0; r < kRows; ++r) out[r] = sums[r];
+}
+
+// One weight per channel, so a sum is a single product.
+template <int kRows>
+inline void depthwise_tile(const float* w, const float* in, const float* bias, const float* addend, float* out) {
+  float sums[kRows];
+  for (int r = 0; r < kRows; ++r) sums[r] = w[r] * in[r];
+  finish_tile(sums, bias, addend, out);
+}
+
+// kRows rows of one group's weight block, whose columns lie w_stride apart. With a depth of 0 the
+// sums stay zero.
+template <int kRows>
+inline void group_tile(const float* w, Eigen::Index w_stride, const float* in, int depth, const float* bias,
+                       const float* addend, float* out) {
+  float sums[kRows] = {};
+  for (int k = 0; k < depth; ++k) {
+    const float* column = w + k * w_stride;
+    const float x = in[k];
+    for (int r = 0; r < kRows; ++r) sums[r] += column[r] * x;
+  }
+  finish_tile(sums, bias, addend, out);
+}
+
+void depthwise_block(const Eigen::VectorXf& w, const float* bias, const BlockSpans& s) {
+  const int channels = static_cast<int>(w.size());
+  for (Eigen::Index f = 0; f < s.frames; ++f) {
+    const float* in = s.in + f * s.in_stride;
+    const float* addend = offset_or_null(s.addend, f * s.addend_stride);
+    float* out = s.out + f * s.out_stride;
+    for_each_tile(channels, [&](auto width, int r) {
+      depthwise_tile<decltype(width)::value>(w.data() + r, in + r, offset_or_null(bias, r),
+                                             offset_or_null(addend, r), out + r);
+    });
+  }
+}
+
+// w is the full out x in matrix. Only its diagonal blocks are visited, since the rest is zero. A
+// group's rows are written before the next group's input is read, so out must not overlap in.
+void grouped_block(const Eigen::MatrixXf& w, int groups, const float* bias, const BlockSpans& s) {
+  const Eigen::Index w_stride = w.rows();
+  const int out_per = static_cast<int>(w.rows()) / groups, in_per = static_cast<int>(w.cols()) / groups;
+  for (Eigen::Index f = 0; f < s.frames; ++f) {
+    const float* in = s.in + f * s.in_stride;
+    const float* addend = offset_or_null(s.addend, f * s.addend_stride);
+    float* out = s.out + f * s.out_stride;
+    for (int g = 0; g < groups; ++g) {
+      const int first_row = g * out_per, first_col = g * in_per;
+      const float* group_w = w.data() + first_col * w_stride + first_row;
+      for_each_tile(out_per, [&](auto width, int r) {
+        const int row = first_row + r;
+        group_tile<decltype(width)::value>(group_w + r, w_stride, in + first_col, in_per, offset_or_null(bias, row),
+                                           offset_or_null(addend, row), out + row);
+      });
+    }
+  }
+}
+
+}  // namespace
+
 Conv1x1::Conv1x1(int in_channels, int out_channels, bool bias, int groups) {
   detail::check_groups(in_channels, out_channels, groups);
   // Tests the full matrix, since the grouped form stores its zeros too. Depthwise shapes meet the
@@ -388,6 +496,8 @@
     _channels = in_channels;
     _depthwise_weight = Eigen::VectorXf::Zero(in_channels);
   } else {
+    // Grouped shapes keep the full matrix as well, because weight() hands it out; grouped_block
+    // steps from one diagonal block to the next inside it.
     _weight = Eigen::MatrixXf::Zero(out_channels, in_channels);
   }
   if (bias) _bias = Eigen::VectorXf::Zero(out_channels);
@@ -405,6 +515,8 @@
   // group blocks are not counted.
   c.weights = (depthwise ? in_channels : static_cast<int64_t>(out_channels) * (in_channels / groups)) +
               (bias ? out_channels : 0);
+  // One operation per weight and frame, bias included. The addition of an addend in process_add_ is
+  // not charged, whatever the shape.
   c.work = c.weights;
   c.add_block(out_channels);
   return c;
@@ -432,8 +544,8 @@
     for (int c = 0; c < _out_channels; ++c) _bias(c) = *(weights++);
 }
 
-// Needed before process_, and before process_add_ on grouped or depthwise shapes, since these
-// write to _output. The other forms do not use it.
+// Needed before process_, which writes to _output. The other forms do not use it, whatever the
+// shape: they write to a new matrix or to the one the caller passes.
 void Conv1x1::SetMaxBufferSize(int max_buffer_size) {
   // conservativeResize would copy; the contents need not survive.
   _output.resize(_out_channels, std::max(max_buffer_size, 0));
@@ -446,23 +558,22 @@
 // matrix.
 template <typename In, typename Out>
 void Conv1x1::_compute(const In& input, Out&& out) const {
-  if (_is_depthwise) {
-    out.noalias() = _depthwise_weight.asDiagonal() * input;
-  } else if (_num_groups == 1) {
-    // The bias goes into the kernel, null when there is none; the early return keeps it from being
-    // added a second time below.
-    detail::block_product(_weight, input, out, false, _do_bias ? _bias.data() : nullptr);
+  // Every kernel takes the bias itself, null when there is none.
+  const float* bias = _do_bias ? _bias.data() : nullptr;
+  if (is_dense()) {
+    // Here the sums start from the bias, while the kernels above add it last. The two round
+    // differently, so a shape must not be moved from one to the other.
+    detail::block_product(_weight, input, out, false, bias);
     return;
-  } else {
-    // Only the diagonal blocks are non-zero; skip the zeros (coefficient-wise,
-    // which sums in input order like block_product).
-    const int out_per = _out_channels / _num_groups, in_per = _in_channels / _num_groups;
-    for (int g = 0; g < _num_groups; ++g)
-      out.middleRows(g * out_per, out_per).noalias() =
-          _weight.block(g * out_per, g * in_per, out_per, in_per).lazyProduct(input.middleRows(g * in_per, in_per));
-  }
-  // Adds the bias to every column, that is, to every frame.
-  if (_do_bias) out.colwise() += _bias;
+  }
+  eigen_assert(input.rows() >= _in_channels && out.rows() >= _out_channels && "channel counts");
+  eigen_assert(input.cols() >= out.cols() && "input.cols() >= out.cols()");
+  const BlockSpans spans = {input.data(), input.outerStride(), nullptr,   0,
+                            out.data(),   out.outerStride(),   out.cols()};
+  if (_is_depthwise)
+    depthwise_block(_depthwise_weight, bias, spans);
+  else
+    grouped_block(_weight, _num_groups, bias, spans);
 }
 
 Eigen::MatrixXf Conv1x1::process(const Eigen::MatrixXf& input, int num_frames) const {
@@ -478,6 +589,8 @@
   _compute(input.leftCols(num_frames), _output.leftCols(num_frames));
 }
 
+// out must not share storage with input, because the first rows of a frame are written before the
+// last ones are computed.
 void Conv1x1::process_into_(const Eigen::Ref<const Eigen::MatrixXf>& input, Eigen::Ref<Eigen::MatrixXf> out,
                             int num_frames) {
   _compute(input.leftCols(num_frames), out.leftCols(num_frames));
@@ -493,10 +606,24 @@
                               out.data(), out.outerStride(), num_frames, _do_bias ? _bias.data() : nullptr);
     return;
   }
-  // The convolution finishes in _output before out is written, so out may share storage with
-  // addend.
-  process_(input, num_frames);
-  out.leftCols(num_frames) = addend.leftCols(num_frames) + _output.leftCols(num_frames);
+  eigen_assert(input.rows() >= _in_channels && "input.rows() >= _in_channels");
+  eigen_assert(addend.rows() == _out_channels && out.rows() == _out_channels && "addend and out rows");
+  eigen_assert(num_frames <= input.cols() && num_frames <= addend.cols() && num_frames <= out.cols() &&
+               "num_frames <= cols()");
+  // The same kernels as in _compute, now with an addend. _output is neither needed nor written, as
+  // in the dense form. out may be addend itself, because a tile reads its addend before it stores.
+  const float* bias = _do_bias ? _bias.data() : nullptr;
+  const BlockSpans spans = {input.data(),
+                            input.outerStride(),
+                            addend.data(),
+                            addend.outerStride(),
+                            out.data(),
+                            out.outerStride(),
+                            num_frames};
+  if (_is_depthwise)
+    depthwise_block(_depthwise_weight, bias, spans);
+  else
+    grouped_block(_weight, _num_groups, bias, spans);
 }
 
 }  // namespace nam
